The opcode render tests listen to the engine at only one block size each. The reverse and delay cases always render 100 samples at a time, while the sine generator and the stereo width cases take their whole output in one call. A host picks its own block size, so a delay that miscounts when it ends exactly on a block's edge, or a voice that loses its place between blocks, would go unnoticed. Run these checks at several block sizes, from single samples up to one block holding the whole render, with the same expected values and tolerances as today.

These tests compare rendered audio with values computed by hand, but each comparison sees the engine through a single way of slicing time. The reverse and delay test copies 1600 samples together from calls of 100. The sine check asks for 4800 samples in one call, and the width check asks for 3001 in one call. Nothing in these checks varies the slicing, although an opcode should sound the same however the host divides its requests.

The gap matters most for delays. The present comment says the blocks are small so that a delay ends inside one of them, and with blocks of 100 that is what happens for delays of 240 and 480 samples: 240 falls in the block that starts at 200, and 480 in the block that starts at 400. No render has a delay that runs out exactly where a block ends. That is the classic place for an off-by-one, because the countdown reaches zero with no samples left to fill.

I know that a voice keeps `delaySamples`, the output samples left before it sounds, and `position`, its read position in frames. Both have to survive from one render call to the next. A test that renders everything in one call checks that carry-over only indirectly, or not at all. This is the state I want the tests to exercise.

I settle on four sizes: 1, 100, 240 and 8192. Size 1 makes every sample a block of its own, so anything lost or counted twice at a boundary adds up at once. Size 100 keeps the slicing that the reverse and delay cases have today. Size 240 puts the end of both delays on an edge, since 480 is two blocks of 240. Size 8192 is larger than 1600, 3001 and 4800, so each of these renders fits in one call, which keeps the present slicing of the sine and width checks.

The sizes belong in one array next to `master`, because three tests share them and the reason for choosing 240 is not obvious from the number. A comment there explains what each size is for. If someone later adds a delay of another length, that comment tells them which size they have to think about.

The slicing itself becomes a fixture helper, `renderInBlocks`, which takes the total length and the block size and returns a stereo buffer. It calls `engine.render` for each block and copies both channels into place. The last block is shortened with `std::min`, so 1600 samples in blocks of 240 are six full blocks and a final one of 160. Without that, the copy would run past the end of the buffer. The buffer needs no clearing, since the blocks cover it completely.

I considered giving `engine.render` itself a block size, but it is declared in the shared support header, and it has a clear meaning there: one call, one block. The need is local to these tests, so the fixture is the right home. I also considered comparing a render at one block size with a render at another. That would only show that the two agree, and both could be wrong in the same way. Checking every size against the computed values is stronger and needs no new tolerance.

Take a delayed case with `c.silentSamples` 480, `c.firstFrame` 0 and `c.step` 1. Samples up to 479 must be silent, sample 480 carries frame 0, which is also zero, and sample 481 carries frame 1, expected at 1 × 0.001 × 0.85 = 0.00085. Today sample 480 is always the 81st sample of the block that starts at 400. With blocks of 240 it becomes the first sample of the third block. If the voice started one sample late there, sample 481 would be 0 instead of 0.00085, far outside the tolerance of 1e-6.

For the sine, the expected value at sample 240 is 0.85 × sin(2π × 2.2), about 0.808. Today that sample lies in the middle of the single 4800-sample call. At block size 240 it is the first sample of the second block, so it is right only if the voice resumes where the previous call left it. The expectation and the tolerance of 2e-4 are the same in both situations.

The width check looks at samples 3 and 3000 because, as its comment says, the first is rendered step by step and the second in the steady run of a sustaining voice. That description fits one large block, and small blocks interrupt the run, so the comment has to say so. At block size 100, sample 3000 is the first sample of a block, and at size 1 each sample is rendered alone. The width must be the same in all of these, and `EXPECT_FLOAT_EQ` stays as it is.

Each block size needs a fresh start. I load the document and send the note again inside the new loop, so that no voice from the previous size is still sounding when the next one is measured. A load replaces the instrument along with its voices, and these tests already rely on that between cases. The document texts do not change.

When a check fails, the message must name the block size as well as the sample, because a fault on an edge may show at only one of the four. A second `SCOPED_TRACE` inside the loop does that. It sits beside the existing trace for the opcodes or the width, so both appear together.

In the reverse and delay test the deeper indentation pushes the expected-value expression past the usual line width. I split out a `sounds` flag for the range test on `frame`. The condition is still `frame >= 0 && frame < c.frames`, and the formula for the level is the same, so the expected values do not move. After the last frame the test still demands silence.

The engine is probably already correct at all four sizes, because none of these instruments uses anything that should depend on where a block starts, but that still has to be confirmed by running the tests. The cost is small: the longest of these renders is 4800 samples, which means 4800 short calls at block size 1. What the tests pin down afterwards is that reversal, delay, the sine's pitch and the width give the same computed result at each of these block sizes.

@@ -1,6 +1,8 @@
 // The opcodes SFZ libraries rely on beyond the basic set, checked by rendering small instruments that
 // the test writes: documents that must sound alike render identically, and each sample, level, pitch
-// and pan opcode is checked against the frames or increments it must give.
+// and pan opcode is checked against the frames or increments it must give. The reverse, delay, sine and
+// width renders are repeated in several block sizes, because the host chooses how many samples it asks
+// for at a time.
 
 #include "SfzTestSupport.h"
 
@@ -12,6 +14,11 @@
 
 // Every expected level below is multiplied by this, because the engine applies it to all output.
 constexpr float master = 0.85f; // the default master volume
+
+// Block sizes that must all give the same sound: single samples; 100, so that the delays tested below
+// (240 and 480 samples) end inside a block; 240, so that they end exactly on a block's edge; and one
+// block larger than any render that uses these sizes.
+constexpr int blockSizes[] = {1, 100, 240, 8192};
 
 class SfzOpcodeRenderTest : public ::testing::Test
 {
@@ -46,6 +53,21 @@
         engine.noteOff(0, 60);
         engine.noteOff(0, 62);
         append(1300, 700);
+        return out;
+    }
+
+    // Renders numSamples in blocks of blockSize (the last one may be shorter), as a host asks for them,
+    // and returns them joined.
+    juce::AudioBuffer<float> renderInBlocks(int numSamples, int blockSize)
+    {
+        juce::AudioBuffer<float> out(2, numSamples);
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const int length = std::min(blockSize, numSamples - start);
+            const auto part = engine.render(length);
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom(channel, start, part, channel, 0, length);
+        }
         return out;
     }
 
@@ -129,23 +151,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.opcodes);
-        load(juce::String("<region> sample=ramp.wav ampeg_attack=0 ") + c.opcodes);
-        engine.noteOn(0, 60);
-        // Small blocks, so that a delay ends inside one of them.
-        juce::AudioBuffer<float> out(2, 1600);
-        // Only channel 0 is kept; each block is rendered and copied as it comes.
-        for (int start = 0; start < 1600; start += 100)
-            out.copyFrom(0, start, engine.render(100), 0, 0, 100);
-
-        for (int i = 0; i < 1600; ++i)
+        for (const int blockSize : blockSizes)
         {
-            const int frame = i - c.silentSamples;
-            // For example, reverse at i = 0 expects 999 × 0.001 × 0.85. After the last frame,
-            // silence is expected.
-            const float expected = frame >= 0 && frame < c.frames
-                                       ? static_cast<float>(c.firstFrame + c.step * frame) * 0.001f * master
-                                       : 0.0f;
-            ASSERT_NEAR(out.getSample(0, i), expected, 1e-6f) << "sample " << i;
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            load(juce::String("<region> sample=ramp.wav ampeg_attack=0 ") + c.opcodes);
+            engine.noteOn(0, 60);
+            // A delay ends inside a block or on its edge, depending on the block size.
+            const auto out = renderInBlocks(1600, blockSize);
+
+            for (int i = 0; i < 1600; ++i)
+            {
+                const int frame = i - c.silentSamples;
+                const bool sounds = frame >= 0 && frame < c.frames;
+                // For example, reverse at i = 0 expects 999 × 0.001 × 0.85. After the last frame,
+                // silence is expected.
+                const float expected =
+                    sounds ? static_cast<float>(c.firstFrame + c.step * frame) * 0.001f * master : 0.0f;
+                ASSERT_NEAR(out.getSample(0, i), expected, 1e-6f) << "sample " << i;
+            }
         }
     }
 }
@@ -153,13 +176,17 @@
 TEST_F(SfzOpcodeRenderTest, GeneratorsPlayWithoutAFile)
 {
     // *sine sounds the key's pitch like a sample centred on middle C: A4 is 440 Hz.
-    load("<region> sample=*sine ampeg_attack=0\n");
-    engine.noteOn(0, 69);
-    const auto sine = engine.render(4800);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_NEAR(sine.getSample(0, i),
-                    master * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0), 2e-4)
-            << "sample " << i;
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        load("<region> sample=*sine ampeg_attack=0\n");
+        engine.noteOn(0, 69);
+        const auto sine = renderInBlocks(4800, blockSize);
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_NEAR(sine.getSample(0, i),
+                        master * std::sin(2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0), 2e-4)
+                << "sample " << i;
+    }
 
     // Keys up to 60 give silence and key 61 gives noise, so each note picks one generator.
     load("<region> sample=*silence ampeg_attack=0 hikey=60\n"
@@ -193,16 +220,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.width);
-        load(juce::String("<region> sample=stereo.wav ampeg_attack=0 ") + c.width);
-        engine.noteOn(0, 60);
-        // Sample 3 is rendered step by step, sample 3000 in the steady run of a sustaining voice.
-        const auto out = engine.render(3001);
-        // Both the first samples and a point far into the note must agree, so both ways of
-        // rendering apply the same width.
-        for (const int i : {3, 3000})
+        for (const int blockSize : blockSizes)
         {
-            EXPECT_FLOAT_EQ(out.getSample(0, i), c.left * master);
-            EXPECT_FLOAT_EQ(out.getSample(1, i), c.right * master);
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            load(juce::String("<region> sample=stereo.wav ampeg_attack=0 ") + c.width);
+            engine.noteOn(0, 60);
+            // In one large block, sample 3 is rendered step by step and sample 3000 in the steady run
+            // of a sustaining voice; smaller blocks interrupt that run.
+            const auto out = renderInBlocks(3001, blockSize);
+            // Both the first samples and a point far into the note must agree, so both ways of
+            // rendering apply the same width.
+            for (const int i : {3, 3000})
+            {
+                EXPECT_FLOAT_EQ(out.getSample(0, i), c.left * master);
+                EXPECT_FLOAT_EQ(out.getSample(1, i), c.right * master);
+            }
         }
     }
 }
